The scripted segmentation and embedding models write to their shared `Calls` record without any synchronisation, although a model's predictions may run on several threads at once. If a test predicts concurrently, counts can be lost, two segmentation calls can receive the same call index, and the recorded waveform and mask rows of one embedding call can end up at different positions. Make the recording safe for concurrent predictions, including when several models share one record, so that tests can trust what they read back afterwards. Tests that predict one call at a time must see the same records and outputs as today.

Both prediction closures write straight into the shared `Calls` record. The segmentation closure assigns `calls->lastAudio` and then takes its call index from `calls->segmentation++`. The embedding closure increments `calls->embedding`, appends to `waveformRows0`, `maskRows0` and `maskRowsRest`, and finally passes `waveformRows0.back()` and `maskRows0.back()` to `options.make`. None of these steps is synchronised. That is correct while calls come one after another, but `MLModel` documents that its prediction functions may be called from several threads at once on one model, and these scripted models stand in for real ones.

With overlapping calls the accesses are data races, so strictly the behaviour is undefined. The likely symptoms are easy to name. Take two segmentation calls starting on a fresh record. Both can read `segmentation` as 0 and both store 1, so `scores` is asked for call 0 twice and the test reads a count of 1 after two predictions. With the index taken under a lock, one call gets 0, the other gets 1, and the count ends at 2.

The embedding side is worse, because one call touches four fields. Suppose calls A and B overlap. `waveformRows0` can end up as A, B while `maskRows0` ends up as B, A, so a test that compares entry 0 of both lists is looking at two different calls. The `back()` calls have a related problem: when A reaches `options.make`, the last entry may already belong to B, and an append by B may reallocate the list while A's callback still holds references into it. If all the fields are updated in one locked step, entry 0 of each list comes from the same call, whichever call that is.

The lock cannot live in `Calls`, because that would change a type declared in the header, which the tests use directly. A mutex created by each factory call and captured in its closure would be the obvious local choice, but it protects one model only. The stage tests already hand the same `calls` to more than one segmentation model, and two such models would hold two different mutexes over the same counter. I therefore use a single mutex in an anonymous namespace in this file, which covers any combination of models and records. Unrelated records then contend for the same lock, but the critical sections are only a few assignments and vector copies, which is acceptable for test support.

I do not want to hold the lock while `options.scores` or `options.make` runs. A callback that waits for another prediction, for instance to force two calls to overlap, would deadlock, and long callbacks would serialise calls that the test wants concurrent. So the recording goes into two small functions, `recordSegmentation` and `recordEmbedding`, which lock, update and return. The conversion of the inputs with `values` also stays outside the lock.

For segmentation this is simple: the function takes the audio by value, moves it into `lastAudio` and returns the index from before the increment. The audio and the count change together, so `lastAudio` always belongs to the call that was counted last. For embedding, the closure needs the rows after recording them, so it keeps its own copies in an `EmbeddingRows` value and passes those to `options.make`. That costs an extra copy per call, mainly the 160000 floats of waveform row 0. Running `make` first and then moving the rows into the record would avoid the copy, but a callback that looks at the record would no longer find its own call there, and a callback that throws would leave its call unrecorded. I prefer to keep today's order.

Sequential use keeps its results. The first segmentation call on a fresh record still passes 0 to `scores`, and the first embedding call still leaves `embedding` at 1 with one entry in each of the three lists. Without `make`, the embedding row is still 256 values of 0.5.

The lock has limits that the comments should make clear. It does not decide which of two overlapping calls gets index 0; that depends on which one reaches the mutex first. It also does not protect a test that reads `Calls` while predictions are still running, so the comment at the top says to read the record after they end. A callback that keeps state of its own has to guard that state itself.

A concurrent test should run several embedding predictions on one model, each with a distinct constant in its waveform and mask, join them, and check that `embedding` equals the number of calls and that each waveform entry matches the mask entry at the same position. For segmentation, it should collect the indices given to `scores` and check that N calls produce exactly 0 to N-1. Running the same check with two models on one record would pin down the choice of a shared mutex.

@@ -3,10 +3,14 @@
  * takes a 160000-sample "audio" array and returns a float array under the configured name and
  * shape. The embedding model takes a three-row "waveform" and "mask" and returns per-row
  * embeddings. Each prediction closure holds a copy of its options and the shared Calls record,
- * which it updates on every call so tests can read back inputs and counts. Without callbacks,
- * segmentation returns all zeros and embedding returns 0.5 in its first 256 values.
+ * which it updates on every call so tests can read back inputs and counts. One lock covers these
+ * updates, so predictions may run side by side; tests read the record after they end. Without
+ * callbacks, segmentation returns all zeros and embedding returns 0.5 in its first 256 values.
  */
 #include "tests/Sonaric/Diarization/Online/ScriptedOnlineModels.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "tests/Support/CoreML/ScriptedModel.hpp"
 
@@ -15,6 +19,36 @@
 using namespace coreml;
 using namespace coreml::testing;
 
+namespace {
+
+// Guards every Calls record. One lock serves them all, since several models may share a record. It
+// is held only while a record changes, never while a test's callback runs.
+std::mutex recordMutex;
+
+// Records one segmentation call and returns its index, 0 for the first call on a record.
+int recordSegmentation(Calls& calls, std::vector<float> audio) {
+    const std::lock_guard lock(recordMutex);
+    calls.lastAudio = std::move(audio);
+    return calls.segmentation++;
+}
+
+// What one embedding call adds to the record's three row lists.
+struct EmbeddingRows {
+    std::vector<float> waveform0, mask0, maskRest;
+};
+
+// Records one embedding call. The lists grow in one locked step, so an index means the same call in
+// all three.
+void recordEmbedding(Calls& calls, const EmbeddingRows& rows) {
+    const std::lock_guard lock(recordMutex);
+    ++calls.embedding;
+    calls.waveformRows0.push_back(rows.waveform0);
+    calls.maskRows0.push_back(rows.mask0);
+    calls.maskRowsRest.push_back(rows.maskRest);
+}
+
+}  // namespace
+
 std::shared_ptr<MLModel> segmentation(SegmentationOptions options, std::shared_ptr<Calls> calls) {
     // Default shape {1, frames, classes}, e.g. {1, 589, 7}.
     if (options.shape.empty()) options.shape = {1, options.frames, options.classes};
@@ -22,9 +56,8 @@
         describe({arrayFeature("audio", MLMultiArrayDataType::Float32, {1, 1, 160000})},
                  {arrayFeature(options.outputName, MLMultiArrayDataType::Float32, options.shape)}),
         [options, calls](const ScriptInputs& inputs, MLState*) {
-            calls->lastAudio = values(*inputs.multiArray("audio"));
-            // The index is read before the increment, so the first call passes 0 to scores.
-            const int call = calls->segmentation++;
+            // Each call on a record gets an index of its own; the first passes 0 to scores.
+            const int call = recordSegmentation(*calls, values(*inputs.multiArray("audio")));
             std::int64_t count = 1;
             for (auto d : options.shape) count *= d;
             std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
@@ -58,18 +91,19 @@
                   arrayFeature("mask", MLMultiArrayDataType::Float32, {3, options.frames})},
                  {arrayFeature(options.outputName, MLMultiArrayDataType::Float32, options.outputShape)}),
         [options, calls](const ScriptInputs& inputs, MLState*) {
-            ++calls->embedding;
             const auto waveform = values(*inputs.multiArray("waveform"));
             const auto mask = values(*inputs.multiArray("mask"));
             const auto frames = static_cast<std::ptrdiff_t>(options.frames);
             // "waveform" is {3, 160000} in row order, so its first 160000 values are row 0.
-            calls->waveformRows0.emplace_back(waveform.begin(), waveform.begin() + 160000);
-            calls->maskRows0.emplace_back(mask.begin(), mask.begin() + frames);
-            calls->maskRowsRest.emplace_back(mask.begin() + frames, mask.end());
+            const EmbeddingRows rows{{waveform.begin(), waveform.begin() + 160000},
+                                     {mask.begin(), mask.begin() + frames},
+                                     {mask.begin() + frames, mask.end()}};
+            recordEmbedding(*calls, rows);
             std::int64_t count = 1;
             for (auto d : options.outputShape) count *= d;
             std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
-            std::vector<float> row = options.make ? options.make(calls->waveformRows0.back(), calls->maskRows0.back())
+            // make reads this call's own rows, not the record, which other calls may be growing.
+            std::vector<float> row = options.make ? options.make(rows.waveform0, rows.mask0)
                                                   : std::vector<float>(256, 0.5f);
             // Copies only what both hold: with outputShape {1, 100}, 100 of the 256 values. Later
             // rows stay zero.
